A rotation angle that is not a number passes the argument checks of the free rotations and can reach the back mapping. There the steps, the column where a row begins and the source position are all converted from NaN to integers. C++ leaves that undefined, and processors give different values, so the walk along a row depends on the machine. For such an angle we want one defined outcome everywhere: steps of 0, a walk that begins behind the last column of the result, and source position 0, 0. Results for ordinary angles must stay exactly as they are.

`arguments_pass` is documented to let NaN through, and `sine` and `cosine` are documented to return NaN for it. A NaN angle therefore probably reaches `BackMapping`, although I still have to check whether a caller stops it on the way. Nothing in the conversions here is prepared for it. `step`, the end of `left_edge` and `truncated` each apply a plain `static_cast` from double to an integer type, and that cast is undefined when the value is NaN.

The damage starts in `left_edge`. `corner_x` is built from `cosine_` and `sine_`, so it is NaN, and so is the sum that goes into `std::floor`. On x86-64 the conversion instruction typically yields the most negative 32-bit integer. `walk_of` then subtracts `kMargin` from it, which overflows a signed integer and is undefined a second time. On 64-bit ARM the conversion typically yields 0, so the clamp puts the column at 0. One processor may thus begin the row at the left border and another at the right one, and an optimizing compiler is free to do something else entirely.

The position has the same weakness. `direction - angle_` is NaN, so both coordinates are NaN before `truncated` converts them to 64 bits. The steps go through `step` and are just as arbitrary. A caller that combines such a position with such steps may overflow once more. This matters here because the sine and cosine functions are rounded correctly precisely so that pixels do not differ between processors.

I want the conversion itself to be defined, so I turn `truncated` into a template over the integer type and let it return a fallback for NaN, which is 0 unless the call says otherwise. `step`, `left_edge` and `walk_of` all use it. The alternative is an early return in `walk_of` for a NaN angle. That would leave the steps unprotected and need a second check in `step`, and the casts would still look safe to the next person who reuses them. Refusing NaN in the argument check would be another way, but letting it pass is documented behaviour of all free rotations, and this mapping should not overturn it.

The fallback for the left edge needs some thought. Zero would make the walk begin at column 0 and cross the whole row for a source that has no place in the result. Beginning behind the last column says what is meant, namely that there is nothing to visit. Since `walk_of` subtracts `kMargin` before it clamps, `left_edge` returns `result_width_ + kMargin`, and the subtraction lands on `result_width_`. The clamp already permits that column today, so callers should be able to deal with it, and no new kind of value appears in a `RowWalk`.

Take a source of 40 by 30, a result of 50 by 50 and a NaN angle. Under the present lines the argument of `std::floor` is NaN and the column is whatever the processor and compiler make of it: 0 is likely on ARM, while x86-64 goes through an overflow. Under the new lines `left_edge` gives 50 plus `kMargin`, so the column is 50 for every row. Both coordinates become 0, and so do all four steps. A `Footprint` at that position has all four bounds at 0, so it is empty even if a caller looks at a pixel anyway.

For an ordinary angle nothing moves. With the same sizes, angle 0 and row 25, `top` is 0 and the left edge is 25 - 20 = 5, before and after. The walk begins `kMargin` columns to the left of that, and the position comes from the same expressions in the same order. I only give the two coordinates names before converting them, because the longer call would not fit the line. The cast still truncates toward zero, so negative positions round up as they do now.

I check for NaN alone and not for infinity. The sine and cosine are documented to return NaN, not infinity, for anything they cannot handle. An infinite quotient in `left_edge`, which arises at angle 0 when a row lies below the corner, is already capped by `std::min` against the side's turned length. It never reaches the conversion.

A test should construct a `BackMapping` with a quiet NaN and pin down that the four steps are 0, and that `walk_of` gives `result_width_` and position 0, 0 for the first, a middle and the last row. Beside it, a few ordinary angles, including 0 and one close to half of pi, should keep their present columns and positions exactly. Running the NaN case under the undefined behaviour sanitizer would also show that no invalid conversion is left on this path.

@@ -2,6 +2,10 @@
  * Maps a row of a rotated result back into the source, in fixed point. The constructor fixes sine,
  * cosine, half sizes and the per-pixel steps; walk_of finds where a result row begins just left of
  * the turned source and which source position that column maps to, scaled by fixed_unit_.
+ *
+ * An angle that is not a number leaves the source without a place in the result: the steps are 0,
+ * and each walk begins behind the last column, at the source position 0, 0. This is the same on
+ * every processor.
  */
 #include "back_mapping.h"
 
@@ -20,8 +24,13 @@
 constexpr double kThreePi = 9.42477;
 constexpr double kDiagonal = 1.4142135623730951;  // a pixel's
 
-// Truncates toward zero, so negative values round up.
-std::int64_t truncated(double value) { return static_cast<std::int64_t>(value); }
+// Truncates toward zero, so negative values round up. What is not a number gives `otherwise`: a plain conversion of it
+// is undefined, and processors disagree about the outcome.
+template <class Integer>
+Integer truncated(double value, Integer otherwise = 0) {
+    if (std::isnan(value)) return otherwise;
+    return static_cast<Integer>(value);
+}
 
 }  // namespace
 
@@ -42,11 +51,14 @@
              .down_y = step(sine(kHalfPi3 - angle)),
              .corner_x = step(cosine(kQuarterPi5 - angle) * kDiagonal)} {}
 
-// Truncates toward zero.
-std::int32_t BackMapping::step(double pixels) const { return static_cast<std::int32_t>(pixels * fixed_unit_); }
+// Truncates toward zero. A step that is not a number is 0.
+std::int32_t BackMapping::step(double pixels) const {
+    return truncated<std::int32_t>(pixels * fixed_unit_);
+}
 
 // Returns the leftmost place where the turned source meets the row of pixels from `top` to `top` + 1, counted from the
 // result's middle. It is on the source's left side, at the corner below that side, or on the bottom side.
+// If the angle is not a number, there is no such place, and what is returned lies kMargin columns behind the result.
 std::int32_t BackMapping::left_edge(double top) const {
     // The source corner (-half_width_, half_height_), turned by the angle, relative to the middle.
     const double corner_x = -half_width_ * cosine_ - half_height_ * sine_;
@@ -58,12 +70,14 @@
         away = std::min((corner_y - top - 1.0) * sine_ / cosine_, 2.0 * half_height_ * sine_);
     else if (top > corner_y)
         away = std::min((top - corner_y) * cosine_ / sine_, 2.0 * half_width_ * cosine_);
-    return static_cast<std::int32_t>(std::floor(result_half_width_ + corner_x + away));
+    const double edge = std::floor(result_half_width_ + corner_x + away);
+    return truncated<std::int32_t>(edge, result_width_ + kMargin);
 }
 
 RowWalk BackMapping::walk_of(std::int32_t row) const {
     const double top = row - result_half_height_;
-    // Starts kMargin columns left of the edge, clamped to 0..result_width_.
+    // Starts kMargin columns left of the edge, clamped to 0..result_width_. Without an edge, because
+    // the angle is not a number, this is result_width_, and no column is left to visit.
     const std::int32_t column = std::clamp(left_edge(top) - kMargin, 0, result_width_);
 
     const double left = column - result_half_width_;
@@ -72,10 +86,11 @@
     // 2.214, whose cosine is -0.6. When top < 0, 3pi adds one whole turn.
     double direction = radius > 0.0 ? arc_sine(top / radius) : 0.0;
     if (left < 0.0) direction = (top < 0.0 ? kThreePi : kPi) - direction;
-    // Turning back by the angle and adding the source's half sizes gives the source position.
-    return {.column = column,
-            .position = {.x = truncated((radius * cosine(direction - angle_) + half_width_) * fixed_unit_),
-                         .y = truncated((radius * sine(direction - angle_) + half_height_) * fixed_unit_)}};
+    // Turning back by the angle and adding the source's half sizes gives the source position. If the
+    // angle is not a number, it is 0, 0, where with steps of 0 a footprint is empty.
+    const double x = (radius * cosine(direction - angle_) + half_width_) * fixed_unit_;
+    const double y = (radius * sine(direction - angle_) + half_height_) * fixed_unit_;
+    return {.column = column, .position = {.x = truncated<std::int64_t>(x), .y = truncated<std::int64_t>(y)}};
 }
 
 }  // namespace tarvo::plugin::free_rotation
